The tests for the shipped humanoids mostly show that things exist: a state is in its controller, a bone is in its rig. They hardly show a fighter in motion. Please extend them so that the state names listed there are played on their layers, and so that fades, replaying a state, animator speed and layer weight are pinned on the shipped Hero content. They should also show that building a rig twice adds nothing, and that a copied fighter moves only its own bones. Existing checks must stay at least as strict.

The controller test goes through `fighterBase` and `fighterActions` and asks `hasState` for each name. That proves that the hash is present on the layer. It does not prove that `play` puts the layer into that state, and starting these states by name is what the game needs. Only `CutTreeAnim` is played in that test, and the `GrowFigure` loop plays nothing at all. These shipped names deserve a check that uses them.

The pose checks have a similar limit. In the layer test, the last comparison after the roll looks at `HumanBone::Hips` alone. If the roll left an arm or a foot behind once layer 1 is back in its empty `Idle`, the hips could still agree with `ref` to within 0.5 degrees. The comment there says that layer 0 shows through, and that claim concerns the whole body.

The animator's contract promises more than these tests touch. `play` switches at once, while a fade keeps the current state as the source until it ends. Layer -1 means the first layer that has the state, and state time advances by dt times speed. All of this can be observed through public calls, so I can pin it on shipped content without new assets and without guessing at a clip's JSON format.

I start with three helpers beside `boneAngle`. `boneRotations` takes a snapshot of every bone's local rotation, `expectPose` compares an animator with such a snapshot and names the bone that is off, and `expectPlays` plays one state on one layer. Without them, each test would need its own loop over `kHumanBoneCount`, and the controller loops would repeat the same five checks.

`expectPlays` keeps the `hasState` question as its first step, as an ASSERT, so no existing check is lost. It then plays the state at time 0 and reads it back by short name and by full path, which is the layer name, a dot and the state name. It also expects normalised time 0 and no fade on that layer. The state name goes into a `SCOPED_TRACE`, so a failure still says which name is wrong.

Take `HitReactionAnim` on layer 0 of `Enemy`. Under the present lines the only result is that `hasState` is true, and layer 0 never enters the state. With the helper, `play` runs, and the state info must answer to both `HitReactionAnim` and the full path at normalised time 0. `KickToTheGroinAnim` gets the same treatment where the controller has it, which the neighbouring check already ties to `Giant`.

Layer -1 has a second case worth pinning. `CutTreeAnim` is found on layer 1, but `DizzyAnim` is in both lists. Playing `DizzyAnim` with -1 must therefore change layer 0 and leave layer 1 in `CutTreeAnim`. I also look each layer up by its own name, because the full path is built from that name.

For fades I use `crossFadeInFixedTime` and not `crossFade`. The latter takes a normalised duration, so its length in seconds would depend on a clip, and I do not want to assume a clip length. With 0.1 s into `RollAnimationLeft` on layer 1, the fade starts with `Idle` as current and the roll as next. After 0.05 s its progress is 0.5, and after a further 0.1 s the roll is current and the next state's hash is zero.

A second fighter plays the same roll directly and takes the same two steps. Both rolls are then 0.15 s old, so the poses should agree on every bone once the fade is over. This shows that the destination runs from the start of the fade and not from its end. Layer 0 has to stay in `Idle` throughout, since the fade belongs to layer 1.

Replaying is easy to get wrong. `play` without a time keeps the place of a state that is already playing, while an explicit 0 restarts it. I advance the roll by 0.1 s, remember its normalised time and check both forms. I then play `RollAnimationRight` without a time, which must begin at 0 because it is a different state.

For speed, I bring two fighters into `RunForward` in the same way as the layer test does. At speed 0, an update of 0.2 s must change neither the normalised time nor the pose. I then turn a leg by 90 degrees by hand, and `applyPose` has to bring it back. At speed 2, a step of 0.1 s must match 0.2 s on the other fighter. The clock is also compared with the held value, so a frozen animator cannot pass.

The layer weight fits next to the chop, where `a` and `ref` are at the same point of the run. At weight 0 the whole pose must match `ref`, arms included. Restoring the weight that was read beforehand must bring back more than 20 degrees of difference at the right upper arm. I restore the value I read because I do not want to assume that the controller's weight is 1.

The rig checks apply to every shipped avatar. Each bone must lie under the animator's object, and a second `buildRig` must keep the child count and the hips pointer. A copy must have every bone under itself. For `hero_default`, a separate test rolls the copy past 120 degrees while the original keeps its pose and its parameters stay separate. The plain-avatar test also confirms that the tracker still points at the original's arm after copying.

For my own comparisons I choose 0.5 degrees, the limit that the last roll check already uses. Blending at weight 0 or reaching a time in different steps can leave rounding in a quaternion, and an angle near zero magnifies it. The existing 0.01 limit on the running leg stays, because both fighters probably take the same arithmetic path there. I add no check on `ThrowAnimationSpeedMul`, because which states it drives still has to be checked in the controllers.

@@ -1,5 +1,6 @@
-// The shipped humanoids: every avatar builds a full rig, the controllers carry the names the game
-// plays, and the layered pose leaves to each layer what its clip animates.
+// The shipped humanoids: every avatar builds a full rig, the controllers carry and play the names
+// the game uses, fades and speed drive the shipped clips, the layered pose leaves to each layer
+// what its clip animates, and a copied fighter moves on bones of its own.
 #include "../../support/temp_content.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/skinned_mesh_renderer.h"
@@ -58,6 +59,33 @@
 // movement passed down from parent bones.
 float boneAngle(Animator* a, HumanBone b, Quat than) {
     return Quat::angle(a->getBoneTransform(b)->localRotation(), than);
+}
+
+// The local rotation of every bone, in HumanBone order, to compare with another pose.
+std::vector<Quat> boneRotations(Animator* a) {
+    std::vector<Quat> out;
+    for (int b = 0; b < kHumanBoneCount; ++b)
+        out.push_back(a->getBoneTransform(HumanBone(b))->localRotation());
+    return out;
+}
+
+// Expects every bone to be within maxDegrees of the given pose.
+void expectPose(Animator* a, const std::vector<Quat>& pose, float maxDegrees) {
+    for (int b = 0; b < kHumanBoneCount; ++b)
+        EXPECT_LT(boneAngle(a, HumanBone(b), pose[size_t(b)]), maxDegrees) << humanBoneName(HumanBone(b));
+}
+
+// Plays the state on the layer and expects it there at once, from its start, under its short name
+// and its full path.
+void expectPlays(Animator* a, int layer, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(a->hasState(layer, Animator::stringToHash(state)));
+    a->play(state, layer, 0);
+    AnimatorStateInfo info = a->getCurrentAnimatorStateInfo(layer);
+    EXPECT_TRUE(info.isName(state));
+    EXPECT_TRUE(info.isName(a->getLayerName(layer) + "." + state));
+    EXPECT_EQ(info.normalizedTime, 0);
+    EXPECT_FALSE(a->isInTransition(layer));
 }
 
 } // namespace
@@ -78,7 +106,14 @@
             // ASSERT rather than EXPECT, because the next line reads through t.
             ASSERT_NE(t, nullptr) << humanBoneName(HumanBone(b));
             EXPECT_EQ(t->object()->name, humanBoneName(HumanBone(b)));
+            EXPECT_TRUE(t->isChildOf(&a->transform()));
         }
+        // Building again finds the rig in place and adds no second set of bones.
+        int children = a->transform().childCount();
+        Transform* hips = a->getBoneTransform(HumanBone::Hips);
+        a->buildRig();
+        EXPECT_EQ(a->transform().childCount(), children);
+        EXPECT_EQ(a->getBoneTransform(HumanBone::Hips), hips);
         a->update(0); // the idle pose at time 0
         auto pos = [&](HumanBone b) { return a->getBoneTransform(b)->position(); };
         // The limits scale with the avatar's height: at 2.0 the left foot must be below 0.2 and
@@ -96,6 +131,17 @@
         EXPECT_NEAR(bb.size().y, h, 0.15f * h);
         for (int b = 0; b < kHumanBoneCount; ++b)
             EXPECT_TRUE(bb.contains(pos(HumanBone(b))));
+        // A copy has the whole rig too, on bones of its own.
+        SceneObject* copy = instantiate(a->object());
+        auto* ca = copy->getComponent<Animator>();
+        ASSERT_NE(ca, nullptr);
+        EXPECT_EQ(copy->transform().childCount(), children);
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            Transform* t = ca->getBoneTransform(HumanBone(b));
+            ASSERT_NE(t, nullptr) << humanBoneName(HumanBone(b));
+            EXPECT_TRUE(t->isChildOf(&copy->transform()));
+        }
+        destroyImmediate(copy);
         // The animator sits on the child "Avatar", so its parent is the root. Removing the root at
         // once takes the whole fighter away before the next avatar is built.
         destroyImmediate(a->object()->transform().parent()->object());
@@ -119,19 +165,27 @@
         SCOPED_TRACE(n);
         Animator* a = spawnFighter(engine, "hero_default", n);
         ASSERT_EQ(a->layerCount(), 2);
+        for (int l = 0; l < a->layerCount(); ++l)
+            EXPECT_EQ(a->getLayerIndex(a->getLayerName(l)), l);
         for (const char* s : fighterBase)
-            EXPECT_TRUE(a->hasState(0, Animator::stringToHash(s))) << s;
+            expectPlays(a, 0, s);
         for (const char* s : fighterActions)
-            EXPECT_TRUE(a->hasState(1, Animator::stringToHash(s))) << s;
+            expectPlays(a, 1, s);
         for (const char* p : params)
             EXPECT_TRUE(a->hasParameter(p)) << p;
         // Layer -1 lets play find the layer itself; the tag is then read from layer 1, where the
         // state is expected.
         a->play("CutTreeAnim", -1, 0);
         EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isTag("CutTreeAnimTag"));
+        // A name that both layers have goes to layer 0 and leaves layer 1 alone.
+        a->play("DizzyAnim", -1, 0);
+        EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("DizzyAnim"));
+        EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("CutTreeAnim"));
         // Checked both ways: Giant must have the kick and the other three must not. std::string
         // makes this compare text, not pointers.
         EXPECT_EQ(a->hasState(0, Animator::stringToHash("KickToTheGroinAnim")), std::string(n) == "Giant");
+        if (a->hasState(0, Animator::stringToHash("KickToTheGroinAnim")))
+            expectPlays(a, 0, "KickToTheGroinAnim");
         // The release frame 22 exists in both throw clips at 30 fps.
         int throws = 0;
         for (auto& c : a->animationClips())
@@ -148,11 +202,58 @@
     }
     Animator* fig = spawnFighter(engine, "grow_figure", "GrowFigure");
     for (const char* s : {"Idle", "RunAnim", "RollAnim"})
-        EXPECT_TRUE(fig->hasState(0, Animator::stringToHash(s))) << s;
+        expectPlays(fig, 0, s);
     for (auto& c : fig->animationClips())
         if (c->name == "RollAnim") {
             EXPECT_NEAR(c->length, 0.7f, 1e-4f);
         }
+}
+
+TEST(Avatars, AFadeIntoARollStaysOnItsLayerAndEndsInTheRoll) {
+    Engine engine(shipped());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.loadContent(errors));
+    Animator* a = spawnFighter(engine, "hero_default", "Hero");
+    // ref plays the roll directly, to show the pose the fade has to arrive at.
+    Animator* ref = spawnFighter(engine, "hero_default", "Hero");
+    for (Animator* each : {a, ref}) {
+        expectPlays(each, 0, "Idle");
+        expectPlays(each, 1, "Idle");
+    }
+    ref->play("RollAnimationLeft", 1, 0);
+    a->crossFadeInFixedTime("RollAnimationLeft", 0.1f, 1);
+    EXPECT_NEAR(a->getAnimatorTransitionInfo(1).duration, 0.1f, 1e-4f);
+    a->update(0.05f), ref->update(0.05f);
+    // Halfway: Idle is still the current state and the roll is the next one.
+    EXPECT_TRUE(a->isInTransition(1));
+    EXPECT_NEAR(a->getAnimatorTransitionInfo(1).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("Idle"));
+    EXPECT_TRUE(a->getNextAnimatorStateInfo(1).isName("RollAnimationLeft"));
+    a->update(0.1f), ref->update(0.1f);
+    EXPECT_FALSE(a->isInTransition(1));
+    EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("RollAnimationLeft"));
+    EXPECT_EQ(a->getNextAnimatorStateInfo(1).shortNameHash, 0);
+    EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Idle"));
+    // The roll has run since the fade began, so both rolls are 0.15 s old.
+    expectPose(a, boneRotations(ref), 0.5f);
+}
+
+TEST(Avatars, PlayingARollAgainKeepsItsPlaceUnlessGivenATime) {
+    Engine engine(shipped());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.loadContent(errors));
+    Animator* a = spawnFighter(engine, "hero_default", "Hero");
+    a->play("RollAnimationLeft", 1, 0);
+    a->update(0.1f);
+    float reached = a->getCurrentAnimatorStateInfo(1).normalizedTime;
+    EXPECT_GT(reached, 0);
+    a->play("RollAnimationLeft", 1);
+    EXPECT_EQ(a->getCurrentAnimatorStateInfo(1).normalizedTime, reached);
+    // Another state has no place to keep and begins at its start.
+    a->play("RollAnimationRight", 1);
+    EXPECT_EQ(a->getCurrentAnimatorStateInfo(1).normalizedTime, 0);
+    a->update(0.1f);
+    expectPlays(a, 1, "RollAnimationRight");
 }
 
 TEST(Avatars, LayersLeaveToEachOtherWhatTheirClipsDoNotAnimate) {
@@ -182,6 +283,16 @@
     EXPECT_GT(boneAngle(a, HumanBone::RightUpperArm,
                         ref->getBoneTransform(HumanBone::RightUpperArm)->localRotation()),
               20.0f);
+    // Without weight the chop gives up the arms as well, and it takes them back with its weight.
+    float weight = a->getLayerWeight(1);
+    a->setLayerWeight(1, 0);
+    a->applyPose();
+    expectPose(a, boneRotations(ref), 0.5f);
+    a->setLayerWeight(1, weight);
+    a->applyPose();
+    EXPECT_GT(boneAngle(a, HumanBone::RightUpperArm,
+                        ref->getBoneTransform(HumanBone::RightUpperArm)->localRotation()),
+              20.0f);
     // A roll is whole-body: the hips tumble.
     a->play("RollAnimationLeft", 1, 0);
     // From here ref stands still while a moves on by 0.3 + 0.5 + 0.2 = 1.0 s. The single
@@ -196,7 +307,59 @@
     a->update(0.2f);
     EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("Idle"));
     ref->update(1.0f);
-    EXPECT_LT(boneAngle(a, HumanBone::Hips, ref->getBoneTransform(HumanBone::Hips)->localRotation()), 0.5f);
+    expectPose(a, boneRotations(ref), 0.5f);
+}
+
+TEST(Avatars, TheRunFollowsTheAnimatorsSpeed) {
+    Engine engine(shipped());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.loadContent(errors));
+    Animator* a = spawnFighter(engine, "hero_default", "Hero");
+    Animator* ref = spawnFighter(engine, "hero_default", "Hero");
+    a->setBool("IsFrowardMove", true);
+    ref->setBool("IsFrowardMove", true);
+    for (int i = 0; i < 20; ++i)
+        a->update(1.0f / 60), ref->update(1.0f / 60);
+    ASSERT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("RunForward"));
+    float heldTime = a->getCurrentAnimatorStateInfo(0).normalizedTime;
+    std::vector<Quat> held = boneRotations(a);
+    a->speed = 0;
+    a->update(0.2f);
+    EXPECT_EQ(a->getCurrentAnimatorStateInfo(0).normalizedTime, heldTime);
+    expectPose(a, held, 0.5f);
+    // A leg turned by hand goes back to the held pose, with no time passing.
+    a->getBoneTransform(HumanBone::LeftUpperLeg)->rotate(Vec3(90, 0, 0));
+    EXPECT_GT(boneAngle(a, HumanBone::LeftUpperLeg, held[size_t(HumanBone::LeftUpperLeg)]), 20.0f);
+    a->applyPose();
+    expectPose(a, held, 0.5f);
+    // Twice the speed covers the same stretch of the run in half the time.
+    a->speed = 2;
+    a->update(0.1f);
+    ref->update(0.2f);
+    float now = a->getCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(now, heldTime);
+    EXPECT_NEAR(now, ref->getCurrentAnimatorStateInfo(0).normalizedTime, 1e-3f);
+    expectPose(a, boneRotations(ref), 0.5f);
+}
+
+TEST(Avatars, ACopiedFighterMovesOnlyItsOwnBones) {
+    Engine engine(shipped());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.loadContent(errors));
+    Animator* a = spawnFighter(engine, "hero_default", "Hero");
+    a->update(0);
+    std::vector<Quat> before = boneRotations(a);
+    auto* ca = instantiate(a->object())->getComponent<Animator>();
+    ASSERT_NE(ca, nullptr);
+    ca->play("RollAnimationLeft", 1, 0);
+    ca->update(0.3f);
+    EXPECT_GT(boneAngle(ca, HumanBone::Hips, Quat::identity()), 120.0f);
+    expectPose(a, before, 0.5f);
+    EXPECT_FALSE(a->getCurrentAnimatorStateInfo(1).isName("RollAnimationLeft"));
+    // Parameters are separate as well.
+    a->setBool("IsFrowardMove", true);
+    EXPECT_TRUE(a->getBool("IsFrowardMove"));
+    EXPECT_FALSE(ca->getBool("IsFrowardMove"));
 }
 
 TEST(Avatars, RigIsBuiltAtLoadSoContentCanReferToBonesAndCopiesRebind) {
@@ -238,6 +401,9 @@
     // under the copy.
     EXPECT_TRUE(hand->isChildOf(&copy->transform()));
     EXPECT_EQ(copy->transform().childCount(), 1) << "the copy keeps its rig and builds no second one";
+    // The original keeps its bones, and the tracker still points at one of them.
+    EXPECT_TRUE(a->getBoneTransform(HumanBone::LeftHand)->isChildOf(&a->transform()));
+    EXPECT_EQ(&t->target->transform(), a->getBoneTransform(HumanBone::RightUpperArm));
 }
 
 TEST(Avatars, BrokenControllerContentNamesFileAndField) {
